The fake SMTP server accepts MAIL, RCPT and DATA in any order. A client that names a recipient before a sender, or sends a message with no recipient, gets positive answers, and its mail is recorded as if it were delivered. A mail test can therefore pass on a dialogue that a real server would refuse. The server should answer 503 when one of these commands comes out of turn, and should keep refused recipients out of the record. A finished message, a new greeting or RSET should start the sequence afresh. Clients that keep the order must see the same answers as today.

The branches for MAIL, RCPT and DATA each answer without looking at what came before. MAIL writes 250 2.1.0, RCPT appends to r.recipients and writes 250 2.1.5, and DATA sets st.inData and writes 354. The Session struct holds tls, inData, awaitingAuth and the message text, so no field says whether a sender or a recipient has been given. The server cannot refuse a wrong order because it does not know the order.

This matters because the server exists to judge a mail client. Suppose a client greets and then sends DATA straight away. Today it gets 354, its lines are collected, and the closing dot puts the text in r.messages with a 250 answer. A test that counts messages sees one delivered mail, although nobody was named to receive it. With the new lines the same DATA gets a 503 answer, st.inData stays false, and no message is begun.

A second case is a recipient sent too early. For "RCPT TO:<a>" right after the greeting, the present code records "<a>" and answers 250 2.1.5. Afterwards it answers 503 and leaves r.recipients alone. I put the append inside the accepted branch on purpose: a recipient that the server refused should not look like one that it took. The command word itself still goes into r.commands, because that happens before the verb is examined, so a test can still see that the client tried.

Two flags in Session are enough: hasSender and hasRecipient. MAIL needs hasSender to be false, RCPT needs it to be true, and DATA needs hasRecipient. DATA does not have to test the sender as well, since hasRecipient can only become true after MAIL was accepted, and both flags are cleared together. I considered deriving the state from r.recipients and r.commands, but the record is shared by all sessions, so a second connection would inherit the recipients of the first. The state belongs to the session.

The flags also have to be cleared at the right moments, or a correct client would be refused on its second message. The lone dot that ends a message closes the transaction, so a following MAIL on the same connection is accepted, and its DATA needs a new RCPT. EHLO and HELO clear it too, since a greeting starts the dialogue over. RSET is the command meant for abandoning a message, so it gets its own branch that clears the flags and answers 250 Ok. One small method, endTransaction, serves the three places and keeps the two flags from drifting apart.

A second MAIL before the first message is finished is also out of turn and gets 503. The first sender stays in force then, and so do the recipients already accepted, so the client can still go on to DATA or send RSET. Several RCPT lines in a row remain fine, because RCPT looks only at hasSender. If a client ignores the 503 after DATA and sends its text anyway, those lines are read as commands, which makes its mistake plain in r.commands.

I do not make the strictness optional. An ordered client gets the same answers for MAIL, RCPT and DATA as before, so a switch would only serve clients that break the order. The tests that start this server read its record and, in one place, expect exactly one message. They go through the program's mail sender, which probably sends the three commands in the usual order, but running those tests should confirm it.

A test of the new behaviour should talk to the server over a plain socket. It should pin down 503 for DATA without a recipient, with messages left empty, and 503 for an early RCPT, with recipients left empty. It should also send two complete messages on one connection and expect both in the record, and check that DATA is refused after MAIL, RCPT and RSET.

@@ -4,7 +4,9 @@
  * an awaited login or as a command, in that order of precedence. What arrives goes into one record
  * shared by all sessions; a mutex guards it because the test's thread reads it too, as a copy. The
  * port is known only after start, and the destructor closes the server on its own thread before
- * ending that thread.
+ * ending that thread. Within a session MAIL, RCPT and DATA must come in that order; one that comes
+ * out of turn is answered with 503 and, apart from its name among the commands, leaves no trace in
+ * the record.
  */
 #include "platform/net/tests/FakeSmtp.h"
 
@@ -55,7 +57,17 @@
         bool tls = false;
         bool inData = false;
         bool awaitingAuth = false;
+        // How far the current mail transaction has come. A recipient is accepted only after a
+        // sender, so hasRecipient implies hasSender.
+        bool hasSender = false;
+        bool hasRecipient = false;
         QByteArray message;
+
+        void endTransaction()
+        {
+            hasSender = false;
+            hasRecipient = false;
+        }
     };
 
     // Takes complete lines only: part of a line stays in the socket's buffer until more bytes
@@ -74,6 +86,8 @@
                     st.inData = false;
                     r.messages << st.message;
                     st.message.clear();
+                    // The next message on this connection needs its own sender and recipients.
+                    st.endTransaction();
                     s->write("250 2.0.0 Ok: queued\r\n");
                 } else {
                     // A client doubles the dot that opens a line, because a lone dot ends the
@@ -92,6 +106,8 @@
             const QByteArray verb = words.value(0).toUpper();
             r.commands << QString::fromLatin1(verb);
             if (verb == "EHLO" || verb == "HELO") {
+                // A greeting starts the dialogue over, so an unfinished transaction is dropped.
+                st.endTransaction();
                 QByteArray answer = "250-fake.local\r\n";
                 if (!st.tls && FOwner.FOptions.offerStartTls) answer += "250-STARTTLS\r\n";
                 // AUTH is announced even without TLS, so a client willing to log in in clear would
@@ -115,15 +131,32 @@
                     login(s, arg, r);
                 }
             } else if (verb == "MAIL") {
-                s->write("250 2.1.0 Ok\r\n");
+                if (st.hasSender) {
+                    s->write("503 5.5.1 Sender already given\r\n");
+                } else {
+                    st.hasSender = true;
+                    s->write("250 2.1.0 Ok\r\n");
+                }
             } else if (verb == "RCPT") {
-                // Keeps what follows the first colon, angle brackets included: "RCPT TO:<a>" is
-                // recorded as "<a>".
-                r.recipients << QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
-                s->write("250 2.1.5 Ok\r\n");
+                if (!st.hasSender) {
+                    s->write("503 5.5.1 Need MAIL before RCPT\r\n");
+                } else {
+                    st.hasRecipient = true;
+                    // Keeps what follows the first colon, angle brackets included: "RCPT TO:<a>" is
+                    // recorded as "<a>".
+                    r.recipients << QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+                    s->write("250 2.1.5 Ok\r\n");
+                }
             } else if (verb == "DATA") {
-                st.inData = true;
-                s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+                if (!st.hasRecipient) {
+                    s->write("503 5.5.1 Need RCPT before DATA\r\n");
+                } else {
+                    st.inData = true;
+                    s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+                }
+            } else if (verb == "RSET") {
+                st.endTransaction();
+                s->write("250 Ok\r\n");
             } else if (verb == "QUIT") {
                 s->write("221 2.0.0 Bye\r\n");
                 s->disconnectFromHost();
